The progress ring test looks at the arc only at 45°, 135°, 225° and 315°. A ring that starts late, or stops well short of its value, can therefore still pass. No case covers a value below zero either, although the ring is meant to show the spinner's arc there too.

Please make the test check that the arc starts at the top and ends where the value says, to within a small tolerance for the stroke's ends. It should include values that fall between the quarters and one above 1. Also cover a negative value. The existing checks must stay.

The present test paints a ring and reads its alpha at `45 + 90 * i` degrees for four values of `i`, then compares each reading with a list of four booleans. That settles which quadrant midpoints lie under the arc, but not where the arc begins or ends. For a progress ring the end of the arc is the information the viewer reads, so this is the part most worth pinning down.

The three quarters row shows the gap. Its value is 0.75, so the arc should end at 270°, and the row expects full strength at 45°, 135° and 225° and the faint track at 315°. An arc that stopped at 240° would satisfy all four readings, and so would one that began at 30° instead of at the top. A wrong scale factor or a shifted start angle could slip through in the same way.

The second gap is the range below zero. The last row uses 0.0 and expects the spinner's arc, and no row goes lower. The ring's header says that the short arc is drawn at 0 or below, and `indeterminate()` is `m_value <= 0`, so a negative value should look the same as 0. I add a row with -0.5 and the same four expectations as the 0.0 row. The existing comparison of `indeterminate()` with `value <= 0` then also runs for a negative number. The comment at the top of the file mentions only 0, so I widen it to say 0 or below.

For the ends of the arc I prefer a separate data-driven test to more entries in the boolean lists. Longer lists would be hard to read, and each row would have to repeat by hand what a single angle expresses. The new test takes a value and the share of the circle it should fill, computes the end as `360 * share`, and walks round the ring in steps of 5°. Before the end it expects alpha above 240. After the end it expects the faint track, between 40 and 90.

The walk has to leave some room at both ends. I do not want to fix whether the pen has flat or round caps, because that is a matter of style and not of progress. With a stroke of 6 on a radius of 29, a round cap reaches 3 pixels further, which is about 6°. The sampled pixel can also sit a little away from the exact angle, because `alphaAt` truncates coordinates. Skipping samples less than 10° from the top or from the end covers both effects, and it still catches an arc that is clearly too short, too long or rotated.

Take 0.35 as an example. The arc should end at 126°, so the samples from 10° to 115° must be full and those from 140° to 350° must be faint. An arc that stopped at 100° would fail at 105°. With only the four diagonal readings, the same arc would look correct if 0.35 were given the expectations of a quarter. For 0.1 the end is 36°, so the samples at 10°, 15°, 20° and 25° must be full. That also excludes a start at 30°.

The same test compares `sweep()` with the expected share. The header describes it as the value clamped to 1, or the spinner's arc, so 0.1, 0.35 and 0.9 should come back unchanged and 1.7 should give 1. If the number is right and the picture is wrong, the failure points at the painting; if the number is wrong, it points at the clamping. I leave the spinner out of this comparison, because the header calls its arc short without giving a length, and the test should not invent one.

Both tests need the same picture, so the size, stroke, colour and painting move into one helper that takes the ring and returns the image. I keep the inner scope around the `QPainter`, so that painting has finished before the image is returned. The size, stroke and colour are now set after the value instead of before it. That should make no difference, since all of them are plain properties and the drawing happens in the explicit `paint` call.

Every assertion follows from what the ring's header promises or from the limits the test already relies on, so I expect the ring to pass as it is. The one inference is that the painted arc spans the share that `sweep()` returns, which the header's description of it as the drawn share supports. The four diagonal readings remain, and the new walk adds to them.

@@ -1,5 +1,5 @@
 // The native progress ring: the arc runs clockwise from the top by the value, over a faint full
-// circle; at 0 it draws the spinner's short arc, above 1 the whole circle.
+// circle; at 0 or below it draws the spinner's short arc, above 1 the whole circle.
 #include "tv/toolkit/tv_progress_ring.h"
 
 #include <QImage>
@@ -19,6 +19,20 @@
     return qAlpha(image.pixel(int(c + r * std::sin(a)), int(c - r * std::cos(a))));
 }
 
+// `ring` with a stroke of 6 in an opaque colour, drawn on a transparent 64×64 image.
+QImage painted(TvProgressRing &ring) {
+    ring.setSize(QSizeF(64, 64));
+    ring.setStroke(6);
+    ring.setColor(QColor(0, 120, 255));
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        ring.paint(&p);
+    }
+    return image;
+}
+
 }  // namespace
 
 class TestTvProgressRing : public QObject {
@@ -34,22 +48,15 @@
         QTest::newRow("done") << 1.0 << QList<bool>{true, true, true, true};
         QTest::newRow("past the end") << 1.7 << QList<bool>{true, true, true, true};
         QTest::newRow("nothing yet: the spinner's arc") << 0.0 << QList<bool>{true, false, false, false};
+        QTest::newRow("below zero: the spinner's arc") << -0.5 << QList<bool>{true, false, false, false};
     }
     void theArcGrowsClockwiseFromTheTop() {
         QFETCH(double, value);
         QFETCH(QList<bool>, full);
         TvProgressRing ring;
-        ring.setSize(QSizeF(64, 64));
-        ring.setStroke(6);
-        ring.setColor(QColor(0, 120, 255));
         ring.setValue(value);
         QCOMPARE(ring.indeterminate(), value <= 0);
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            ring.paint(&p);
-        }
+        const QImage image = painted(ring);
         const double r = 32 - 3;
         for (int i = 0; i < 4; ++i) {
             const int alpha = alphaAt(image, 45 + 90 * i, r);
@@ -61,6 +68,33 @@
         }
         // Nothing inside the ring.
         QCOMPARE(qAlpha(image.pixel(32, 32)), 0);
+    }
+
+    void theArcEndsWhereTheValueSays_data() {
+        QTest::addColumn<double>("value");
+        // The part of the circle the arc fills, from the top.
+        QTest::addColumn<double>("share");
+        QTest::newRow("just begun") << 0.1 << 0.1;
+        QTest::newRow("past a third") << 0.35 << 0.35;
+        QTest::newRow("nearly done") << 0.9 << 0.9;
+        QTest::newRow("past the end") << 1.7 << 1.0;
+    }
+    void theArcEndsWhereTheValueSays() {
+        QFETCH(double, value);
+        QFETCH(double, share);
+        TvProgressRing ring;
+        ring.setValue(value);
+        QCOMPARE(ring.sweep(), share);
+        const QImage image = painted(ring);
+        const double end = 360 * share;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            // Close to either end a round cap may reach over; the test leaves the cap's shape open.
+            if (qMin(degrees, 360 - degrees) < 10 || qAbs(degrees - end) < 10)
+                continue;
+            const int alpha = alphaAt(image, degrees, 32 - 3);
+            const bool asExpected = degrees < end ? alpha > 240 : alpha > 40 && alpha < 90;
+            QVERIFY2(asExpected, qPrintable(QString::number(degrees) + "°: " + QString::number(alpha)));
+        }
     }
 
     void theSpinnerStateFollowsTheValue() {
